The message list offers nothing on a right click or the keyboard's menu key, and Ctrl+C in it does nothing. Whoever wants to pass on a sender, a topic or the place of a message's file has to type it out.

Give the selected message a context menu that opens it, copies its whole row, its sender, its topic or its file's path, and filters the list by its sender's words. Ctrl+C and Ctrl+Insert in the list should copy the row. If the clipboard cannot be written, the reading pane should say so.

The window procedure has no case for WM_CONTEXTMENU. When the user right-clicks a row or presses the menu key, the list view sends that message to its parent, where it ends in DefWindowProcW and nothing appears. The notification side has the same gap: OnNotify reacts to column clicks, changed items and double clicks, and hands every other code, including LVN_KEYDOWN, to mList.OnNotify. That function answers the list's questions about text, look and search by typing, so Ctrl+C probably gets no answer there.

Take a selected message from Payroll with the topic "Form to install" and the file M17. Ctrl+C today leaves the clipboard as it was. With the new key handling, the clipboard holds "Payroll", a tab, "Form to install", a tab, the kind's name, a tab, "M17", a tab and the slot. If the inbox lies in D:\Post\, copying the file's path gives D:\Post\M17, because FolderOf returns the folder with its last backslash.

The row is built from Messages::Text for each of the kColumns columns, which is what the columns show. I use the fixed order of Column and not the order to which the user has dragged the columns, so that rows copied one after another always line up in a spreadsheet. A tab or line break inside a topic would break that alignment, so CopiedText turns every character below the space into a space when it copies the row. The single texts are copied as they are, because nothing has to line up there.

I want menu choices to travel as ordinary commands through OnCommand, as the tray menu's choices do. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the window, so "Open" needs only the existing ID_OPEN. The copy and filter commands need numbers of their own. They belong to a menu that is built in code and are not shared with the resource script, so constants beside kClickTime are enough. They start at 400, because the highest control id is 302 and the sort commands occupy 220 to 224.

A resource menu would be the other way, but it would spread a self-contained feature over the resource script and its header. Three items also depend on the message: the file's path makes sense only where HasFile is true, and copying the sender and filtering only where the sender is not empty. ListMenu therefore builds the popup for one message and greys those items when they do not apply. The Owned<HMENU> that it returns destroys the menu when the case is left, and the posted command does not need the menu any more.

The helpers are static functions that take what they need as arguments, like Child and Menu, and not methods of TickerWindow. None of them needs the window's state: one writes a string to the clipboard, one makes text from Messages, one makes a menu and one finds a position. The few lines that do need mList, mInbox or mPane stay in the message and command handlers.

The WM_CONTEXTMENU case must be narrow. A right click on the list's column header arrives with the header's handle in wParam, and one on the frame with the window's own handle. The case compares wParam with mList.Handle() and breaks for anything else, so those clicks still reach DefWindowProcW as they do now. It does the same when mList.Selected() is negative. A list view normally selects the row under the mouse on a right click and clears the selection on a click below the rows, so the menu should belong to the row that was clicked.

From the keyboard, both coordinates in lParam are -1. MenuPlace compares the two extracted coordinates and not the whole lParam, since the value could arrive with or without sign extension in a 64-bit process. For the keyboard it scrolls the selected row into view and uses the row's lower left corner. If the list's client area begins at (300, 200) on the screen and the row ends at 60, the menu opens at (300, 260). If the list is scrolled sideways and the row begins at -40, std::max keeps the left side at 0, so the menu still opens at x = 300. On a second monitor to the left, GET_X_LPARAM keeps the mouse's coordinates negative, as they should be.

The menu runs its own message loop, so a timer may cause a new reading while it is open. For that reason no message index is kept from opening the menu until the choice. Each command asks mList.Selected() again when it arrives, and the list keeps the same message selected if it is still there. If the message has gone, the result is -1 and the command does nothing, so it cannot act on another row by mistake. The opening popup also triggers WM_INITMENUPOPUP and with it UpdateMenu. That function already has to cope with more than one menu, so it probably ignores ids that it does not know, but this still has to be checked.

For filtering I put the sender into the filter box with SetWindowTextW. The box then sends EN_CHANGE, and the existing case for ID_FILTER_BOX applies the filter as it does for typed text. The user sees what is being filtered and can change it. The command then goes on as ID_FILTER, which puts the focus into the box and selects the text, so one key press replaces it. The filter looks for words in all columns, so a message whose topic mentions Payroll also stays in the list. Calling mInbox.Filter directly would leave the box showing something other than the filter in force.

In the LVN_KEYDOWN case, NMLVKEYDOWN is one of the packed structures that the function's first comment warns about, so it is copied with std::memcpy like the header. Ctrl together with Alt is excluded, because that is how AltGr arrives, and on some keyboards AltGr+C types a letter that belongs to the list's search. Every key that is not a copy key breaks out of the switch and still reaches mList.OnNotify. I considered an accelerator, but accelerators apply to the whole window, and Ctrl+C in the filter box or the reading pane must go on copying the text selected there.

CopyText has to be careful about who owns the memory. After SetClipboardData succeeds, the block belongs to the system. In every other case it is still ours and must be freed, and the clipboard must be closed whenever it was opened. The block is filled before the clipboard is opened, so the clipboard is held only briefly, and it is emptied only when the new text is ready. OpenClipboard fails while another program has the clipboard open. In that case the previous content stays, and the pane says that the message cannot be copied and names the probable reason. If the user has switched the pane off, the text is not seen until it is back, which I accept for so rare a failure.

The overview comment at the top says that the user-action methods end in RowsChanged or Layout. Commands that only copy do neither, so that sentence has to become weaker, and the list's menu deserves a mention beside it.

A test at the window level should select a message, send LVN_KEYDOWN for 'C' with Ctrl down and compare the clipboard with the five column texts joined by tabs. Further cases should pin down that AltGr+C leaves the clipboard alone, that a topic with a tab in it still gives exactly four tabs, that copying without a selection changes nothing, and that filtering by sender fills the box and narrows the rows. The greyed items are best checked with a message that has no file. A right click on the column header should still bring up no menu.

@@ -3,7 +3,9 @@
  * routes every window message to a handler. The constructor applies the saved filter and sort to
  * the inbox, adds the tray icon, lays the window out, reads the inbox and only then places the
  * window. Change notices from the watches tell the read schedule and set the timer. Commands and
- * list notifications reach the user-action methods, which end in RowsChanged or Layout. Activation
+ * list notifications reach the user-action methods, most of which end in RowsChanged or Layout. A
+ * right click or the menu key on the list opens a menu for the selected message, whose texts it can
+ * copy to the clipboard. Activation
  * and visibility feed mIsLookedAt, which decides when new messages count as seen and whether a
  * tray click hides or shows the window.
  */
@@ -20,6 +22,14 @@
 static constexpr ReadSchedule::Time kHalfHour = 30 * 60 * 1000;
 // Between the window's going inactive for a click on the tray and that click.
 static constexpr unsigned long long kClickTime = 500;
+
+// Commands of the list's menu, which is made here and not in the resources. The numbers keep clear
+// of those in resource.h.
+static constexpr int kCopyRow = 400;
+static constexpr int kCopySender = 401;
+static constexpr int kCopyTopic = 402;
+static constexpr int kCopyPath = 403;
+static constexpr int kFilterBySender = 404;
 
 // Controls start at zero size and get their places from Layout; a child window's id travels in the
 // HMENU argument, as CreateWindowExW expects.
@@ -31,6 +41,89 @@
 }
 
 static HMENU Menu(int id) { return LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
+
+// Puts a text on the clipboard. Returns false, with the clipboard closed again, where that fails.
+static bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* const place = GlobalLock(memory);
+    if (place) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    const bool opened = place && OpenClipboard(owner);
+    const bool copied = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    if (opened)
+        CloseClipboard();
+    // The memory is the clipboard's once it is handed over, and ours until then.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// What one of the copying commands takes from a message.
+static std::wstring CopiedText(const Messages& messages, std::size_t message, int command,
+                               const std::wstring& folder) {
+    switch (command) {
+    case kCopySender:
+        return messages.From(message);
+    case kCopyTopic:
+        return messages.Topic(message);
+    case kCopyPath:
+        return folder + messages.File(message);
+    }
+    // The whole row: its columns with tabs between, as spreadsheets take them. A tab or a line
+    // break within a column would make more columns or rows of it.
+    std::wstring row;
+    for (int i = 0; i < kColumns; ++i) {
+        std::wstring text = messages.Text(message, static_cast<Column>(i));
+        std::replace_if(
+            text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        if (i > 0)
+            row += L'\t';
+        row += text;
+    }
+    return row;
+}
+
+// The list's menu for one message; what the message does not have is grayed.
+static Owned<HMENU> ListMenu(const Messages& messages, std::size_t message) {
+    Owned<HMENU> menu(CreatePopupMenu());
+    const auto add = [&](int id, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+    };
+    const bool hasSender = !messages.From(message).empty();
+    add(ID_OPEN, L"&Open\tEnter", true);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(kCopyRow, L"&Copy\tCtrl+C", true);
+    add(kCopySender, L"Copy &sender", hasSender);
+    add(kCopyTopic, L"Copy &topic", true);
+    add(kCopyPath, L"Copy file &path", messages.HasFile(message));
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(kFilterBySender, L"&Filter by sender", hasSender);
+    // In bold, as a double click does the same.
+    SetMenuDefaultItem(menu.get(), ID_OPEN, FALSE);
+    return menu;
+}
+
+// Where the list's menu opens, on the screen: at the mouse, or under the selected row when the
+// keyboard asked for it, which WM_CONTEXTMENU tells by -1 for both coordinates.
+static POINT MenuPlace(HWND list, LPARAM lParam) {
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    at = {0, 0};
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT area;
+    // A list scrolled sideways has rows that begin left of it.
+    if (ListView_GetItemRect(list, row, &area, LVIR_BOUNDS))
+        at = {std::max(area.left, 0L), area.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
 
 // Members are built in the header's declaration order, so mSettings, mInbox and mLook exist before
 // mList and the other views that take them. The running line's handler refers to mList, which is
@@ -133,6 +226,18 @@
         return 0;
     case WM_NOTIFY:
         return OnNotify(lParam);
+    case WM_CONTEXTMENU: {
+        // Only a selected message has a menu. The list's column header comes here, too, with its
+        // own handle.
+        const int selected = mList.Selected();
+        if (reinterpret_cast<HWND>(wParam) != mList.Handle() || selected < 0)
+            break;
+        const Owned<HMENU> menu = ListMenu(mInbox.All(), selected);
+        const POINT at = MenuPlace(mList.Handle(), lParam);
+        // What is chosen comes as WM_COMMAND, after the menu has closed.
+        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+        return 0;
+    }
     case WM_INITMENUPOPUP:
         UpdateMenu(reinterpret_cast<HMENU>(wParam));
         return 0;
@@ -247,6 +352,14 @@
         return;
     case ID_SHOW:
         return Show();
+    case kFilterBySender: {
+        const int message = mList.Selected();
+        if (message < 0)
+            return;
+        // The box tells of its new text by EN_CHANGE, as when it is typed.
+        SetWindowTextW(mFilter, mInbox.All().From(message).c_str());
+        return OnCommand(ID_FILTER, 0);
+    }
     case ID_FILTER:
         SetFocus(mFilter);
         Edit_SetSel(mFilter, 0, -1);
@@ -277,6 +390,19 @@
         return StartWithWindows(!StartsWithWindows());
     case ID_KEYS:
         return ShowKeys();
+    case kCopyRow:
+    case kCopySender:
+    case kCopyTopic:
+    case kCopyPath: {
+        // Asked for anew, because the inbox may have been read while the menu was open.
+        const int message = mList.Selected();
+        if (message < 0)
+            return;
+        if (!CopyText(Handle(), CopiedText(mInbox.All(), message, command, FolderOf(mPath))))
+            mPane.Show(L"The message cannot be copied.", L"",
+                       L"Another program is probably using the clipboard.");
+        return;
+    }
     }
     // Sort commands have consecutive ids, one per column; e.g. ID_SORT + 2 sorts by the third
     // column.
@@ -301,6 +427,19 @@
         if (mList.ItemChanged(*reinterpret_cast<NMLISTVIEW*>(lParam)))
             UpdatePane();
         return 0;
+    case LVN_KEYDOWN: {
+        // One of the packed ones.
+        NMLVKEYDOWN key;
+        std::memcpy(&key, reinterpret_cast<void*>(lParam), sizeof key);
+        // Ctrl with Alt is AltGr, which types letters on some keyboards; they are for the list's
+        // search.
+        const bool copies = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                            (key.wVKey == 'C' || key.wVKey == VK_INSERT);
+        if (!copies)
+            break;
+        OnCommand(kCopyRow, 0);
+        return 0;
+    }
     case NM_DBLCLK:
         OpenSelected();
         return 0;
